In the disk guest tests, an engine run that goes wrong can take the test down instead of failing it. If `test --json` or `inspect --json` prints nothing, some tests still take the last event of an empty list. If the four-sample read test ends in an error event, its rates are read before anyone checks that a result came. An output line that is cut off is kept silently as an unusable value.

These cases should end as ordinary test failures that say what was wrong, with the run's output where there is any. Successful runs must pass as they do now.

These tests judge the engine by its `--json` output, one event per line, with the result expected last. The interesting runs are the ones that go wrong, and there the test code relies on things that hold only for a good run. A crash of the test program says little about the engine, and it can also hide the output that would explain the problem.

The first weakness is `Events(...).back()`. For empty output the loop in `Events` never runs and the vector has no elements, so `back()` is undefined behaviour. The full read of the disk with the bad sector does this, as do both runs on the odd-sized disk, and `sample_events.back()` has the same problem. The status check just after the full read is an `EXPECT_EQ`, so it records a failure and execution carries on into the bad access.

The second weakness is the order of checks in the four-sample read test. `result` is a `const json&`, and the code asks for `result["read_test"]["rates"]` before it asserts that `result["type"]` is `"result"`. Suppose the last line is `{"type":"error","error":"x"}`. The const `operator[]` of nlohmann::json requires the key to exist, so looking up `read_test` either trips the library's assertion or is undefined, depending on the build. With the type assertion first, the same line gives a plain mismatch between `"error"` and `"result"`, followed by `doc.out`, and the test stops there. The expected count of 4 and the offset 89128960 are still checked, just afterwards.

The third weakness sits in `Events` itself. It parses with exceptions switched off, so a broken line becomes a discarded value that goes into the vector without comment. Take a run whose output ends in `{"type":"resu`. Today that last element is a discarded value, and indexing it by `"type"` through a const reference throws a type error that never mentions the line. I want `Events` to record a failure that quotes the line, and to put an object of type `"unreadable"` in its place. Code that asks for the type then works, and an assertion for `"result"` fails cleanly.

Recording the failure inside `Events` matters as much as the substitute object. If I only swapped in a harmless object, a broken line in the middle of the output could slip past a loop that looks just for progress events, and the tests would become weaker. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not. Skipping broken lines is worse still, because the line before would then pose as the last event.

For the empty case I prefer a small helper, `LastEvent`, to an emptiness assertion repeated at each single-expression use. It returns a copy of the last event, or an object of type `"none"` when there are no events, so the type assertion that already follows catches the problem. The samples run is different: it has already parsed its output into `sample_events`, and parsing it again would report a broken line twice. There I assert that the vector is not empty before taking its last element.

Two of the type assertions, for the samples run and the full run, print no output when they fail. They should stream `samples.out` and `doc.out`, as the odd-size test already does with its own output. That way a result replaced by an error event shows its message right at the failing assertion.

For a good run nothing changes: an object line such as `{"type":"result"}` is stored as parsed, and the last one is still what gets examined. The stricter reading does assume that each line under `--json` is a JSON object, which probably holds for the engine's machine output but should be confirmed by running the guest tests. Beyond those runs, the behaviour to pin down is that empty output yields type `"none"`, that a truncated line yields exactly one recorded failure plus an `"unreadable"` event, and that an error event stops the four-sample test at the type assertion. An object that lacks a `type` key altogether is a separate matter, and I leave it alone.

@@ -31,16 +31,33 @@
   return Shell(std::string("'") + PLATTERLY_BIN + "' " + args + " 2>/dev/null");
 }
 
+// The lines of a run's machine output as events. A line that is no JSON
+// object (cut off, say) fails the test and stands as an event of type
+// "unreadable", so that its type can be asked for like any other's.
 std::vector<json> Events(const std::string& out) {
   std::vector<json> events;
   std::size_t at = 0;
   while (at < out.size()) {
     std::size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
-    events.push_back(json::parse(out.substr(at, end - at), nullptr, false));
+    const std::string line = out.substr(at, end - at);
+    json event = json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      event = json::object({{"type", "unreadable"}});
+    }
+    events.push_back(event);
     at = end + 1;
   }
   return events;
+}
+
+// The last event of a run, where its result is expected; an event of type
+// "none" when the run printed nothing.
+json LastEvent(const std::string& out) {
+  const std::vector<json> events = Events(out);
+  if (events.empty()) return json::object({{"type", "none"}});
+  return events.back();
 }
 
 json Find(const json& inspection, const std::string& name) {
@@ -71,9 +88,10 @@
     if (e["type"] == "progress" && e["phase"] == "samples") ++samples;
   EXPECT_EQ(samples, 4);
   const json& result = events.back();
+  // First of all: an error event has no read test to look into.
+  ASSERT_EQ(result["type"], "result") << doc.out;
   ASSERT_EQ(result["read_test"]["rates"].size(), 4u) << doc.out;
   EXPECT_EQ(result["read_test"]["rates"][1]["offset"], 89128960);  // 255 MiB × 1/3, cut to 512
-  ASSERT_EQ(result["type"], "result") << doc.out;
   EXPECT_EQ(result["read_test"]["mode"], "samples");
   EXPECT_EQ(result["read_test"]["bytes_read"], 4 << 20);
   EXPECT_EQ(result["read_test"]["read_errors"], json::array());
@@ -201,15 +219,16 @@
     }
   }
   EXPECT_EQ(sample_count, 1);
+  ASSERT_FALSE(sample_events.empty());
   const json sampled = sample_events.back();
-  ASSERT_EQ(sampled["type"], "result");
+  ASSERT_EQ(sampled["type"], "result") << samples.out;
   EXPECT_EQ(sampled["read_test"]["bytes_read"], 64 << 20);
   EXPECT_EQ(sampled["read_test"]["read_errors"].size(), 1u);
 
   Ran doc = Engine("test --json " + disk + " -full");
   EXPECT_EQ(doc.status, 3) << doc.out;
-  const json result = Events(doc.out).back();
-  ASSERT_EQ(result["type"], "result");
+  const json result = LastEvent(doc.out);
+  ASSERT_EQ(result["type"], "result") << doc.out;
   EXPECT_EQ(result["read_test"]["level"], "BAD");
   ASSERT_EQ(result["read_test"]["read_errors"].size(), 1u);
   EXPECT_EQ(result["read_test"]["read_errors"][0]["offset"], 0);
@@ -242,12 +261,12 @@
 
   Ran doc = Engine("test --json " + disk);
   EXPECT_EQ(doc.status, 0) << doc.out;
-  const json result = Events(doc.out).back();
+  const json result = LastEvent(doc.out);
   ASSERT_EQ(result["type"], "result") << doc.out;
   check(result["read_test"], "test");
 
   Ran inspected = Engine("inspect --json " + disk + " -no-cloud");
-  const json checked = Events(inspected.out).back();
+  const json checked = LastEvent(inspected.out);
   ASSERT_EQ(checked["type"], "result") << inspected.out;
   ASSERT_TRUE(checked["inspection"].contains("read_test")) << checked.dump();
   check(checked["inspection"]["read_test"], "inspect");
